The event data tests repeat themselves. The steps for reading a date prefix are written out twice, and the copy on the initialized record starts from an empty string, so it cannot show that `MakeDate` clears old text. The one-off `Search` checks convert their texts to code page 932 one by one. The check on "ア" forgets to convert, so its record never holds the bytes 83 41 that its comment describes. The equality checks wrap each field change in the same boilerplate. Remove this repetition, keep every check, and make the "ア" check test what its comment says.

The repetition in these tests is of three kinds: reading a date prefix, searching a small one-off record, and changing one field of a copy. Each kind spells out its mechanics at the place of use. That is tiresome to read, and in two places the written-out copies have drifted apart in a way that weakens a check.

The date prefix comes first. The table loop creates `strDate` holding "old", calls `MakeDate` and compares `strDate.Str()`, with a comment saying that the starting text shows the string being emptied. The check on `initialized` repeats the same steps but starts from an empty `CString`. If `MakeDate` appended instead of replacing, the loop would notice and the second check would not. One function that takes a record, always starts from "old" and returns the resulting bytes serves both places, and the comment about "old" needs to stand only once.

The expected values do not change. For month 5, day 3 and no leap month, the loop today compares the code page 932 form of "5月3日 " with what replaces "old", and it will go on doing so. For `initialized`, the expected text is still "0月0日 ", because `Initialize` sets month and day to 0, not -1. The only difference there is that text left over from before the call would now show up as "old0月0日 " and fail the check.

The one-off `Search` checks matter more. Two of them pass "月 " through `LiteralToCp932`, while the first passes "ア" to `Event` as a raw literal. The tests write code page 932 text as UTF-8 literals that have to be converted, so the record really holds the bytes E3 82 A2. The comment above that check speaks of 83 41, where 41 is the ASCII "A" in the second position. The bytes that are actually searched contain no 41 at all, so `SEARCH_NONE` is the answer even for a plain byte search that ignores character boundaries.

With the event text converted, the same record holds 83 41, and the search for "A" has a tempting wrong match at the second byte. The contract of `Search` says that a match never begins on the second byte of a double-byte character, so the expected result stays `SEARCH_NONE`. The month and day of that record are both -1, which makes the date prefix empty, so the date cannot contribute a match either. The check then fails for exactly the mistake it is meant to catch.

I could simply put `Cp932` around that one literal. That would repair the check, but it would leave the conversion to be remembered at every call, which is how it came to be missing. A small function that takes the month, the day and both texts in UTF-8, converts both and searches without the note removes that choice. The year is 1 in all three checks, so it can live inside the function. Converting "A" and "x" is harmless, because ASCII letters keep their bytes in code page 932.

The check with a null text should stay as it is. It passes `nullptr` straight to `Search` to show that null acts as the empty text, and a helper that converts its argument first would either lose that null or have to treat it specially. Its expected value of 5, for the event and the date, therefore keeps its direct call.

In the equality test, `differs` takes a callable, so each of the seven checks carries a full lambda with a `SEventData&` parameter around a single assignment. What varies is only the field and its value. A pointer to member expresses exactly that: the helper copies `base`, assigns the value through the pointer and reports whether the copy differs. A failing expectation then also prints an expression such as `&SEventData::nDay`, which names the field directly.

I considered a table of seven complete records built with `Event`, but each row would repeat the six values that do not change, and a slip in one of them would let a check pass for the wrong reason. Copying `base` guarantees that a single field changes. Year 1600 becomes 1601 and the note "n" becomes "n " exactly as today, and each comparison is still expected to find a difference.

The value type needs some care. `nMonth` and `nDay` are `std::int16_t`, and a value deduced on its own would arrive as `int` and be narrowed inside the helper, which could draw a conversion warning. Wrapping the value parameter in `std::type_identity_t` makes the field alone decide the type, so the constants 10 and -1 convert at the call, and "A" becomes a `CString` there. That needs C++20, which the framework's string header already relies on by including `<compare>`. The test should include `<type_traits>` for this and `<string>` for the returned date.

Nothing outside the tests has to change, since the helpers use `Event`, `Cp932`, `LiteralToCp932`, `CString` and the public members of `SEventData`, which all exist already. Placing the date and search helpers in the anonymous namespace keeps them local, while the field helper stays inside its test because it depends on `base`. When the tests are run, the result to look at is the "ア" check, because it is the one that puts bytes in front of `Search` that it did not receive from that line before.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using eventtest::Event;
+
+// The date prefix that MakeDate writes for data. The string starts from "old" to show that
+// MakeDate empties it before writing.
+std::string DateOf(const SEventData& data)
+{
+    CString strDate("old");
+    data.MakeDate(strDate);
+    return strDate.Str();
+}
+
+// Searches the event text and the date of a small record for pszText, without the note. Both
+// texts are UTF-8 literals; they are converted to code page 932 here, so no check can forget it.
+EventDataSearch SearchRecord(int nMonth, int nDay, const char* pszEvent, const char* pszText)
+{
+    return Event(1, nMonth, nDay, Cp932(pszEvent).c_str()).Search(LiteralToCp932(pszText), false);
+}
 
 // Checks MakeDate for every mix of missing month, missing day and leap flag, Initialize returning
 // a record to zeros, the bit result of Search for each part, and equality over every field. The
@@ -29,10 +48,8 @@
         {12, 31, false, "12月31日 "},
     };
     for (const SCase& c : cases) {
-        // Starts from "old" to show that MakeDate empties the string before writing.
-        CString strDate("old");
-        Event(2000, c.nMonth, c.nDay, "x", 0, c.bLeap).MakeDate(strDate);
-        EXPECT_EQ(Cp932(c.pszDate), strDate.Str()) << c.nMonth << "/" << c.nDay << " leap " << c.bLeap;
+        EXPECT_EQ(Cp932(c.pszDate), DateOf(Event(2000, c.nMonth, c.nDay, "x", 0, c.bLeap)))
+            << c.nMonth << "/" << c.nDay << " leap " << c.bLeap;
     }
 
     SEventData initialized = Event(1, 2, 3, "a", 1, true, "n");
@@ -40,9 +57,7 @@
     // Initialize sets month and day to 0, not -1, so an initialized record still prints the date
     // "0月0日 ".
     EXPECT_EQ(Event(0, 0, 0, "", 0, false, ""), initialized);
-    CString strDate;
-    initialized.MakeDate(strDate);
-    EXPECT_EQ(Cp932("0月0日 "), strDate.Str());
+    EXPECT_EQ(Cp932("0月0日 "), DateOf(initialized));
 }
 
 TEST(EventDataTest, SearchReportsEachPartThatHoldsTheText)
@@ -67,11 +82,11 @@
 
     // A match never starts on the second byte of a double-byte character: "ア" is 83 41, so the
     // ASCII "A" must not be found inside it.
-    EXPECT_EQ(SEARCH_NONE, Event(1, -1, -1, "ア").Search("A", false));
+    EXPECT_EQ(SEARCH_NONE, SearchRecord(-1, -1, "ア", "A"));
     // Month-only dates end in "月 ", which matches them and only them.
-    EXPECT_EQ(SEARCH_DATE, Event(1, 5, -1, "x").Search(LiteralToCp932("月 "), false));
+    EXPECT_EQ(SEARCH_DATE, SearchRecord(5, -1, "x", "月 "));
     // With a day, the text is "5月1日 ", so "月 " never occurs in it.
-    EXPECT_EQ(SEARCH_NONE, Event(1, 5, 1, "x").Search(LiteralToCp932("月 "), false));
+    EXPECT_EQ(SEARCH_NONE, SearchRecord(5, 1, "x", "月 "));
     // A null text acts as the empty one here: it matches the event and the empty date, and the
     // note is not searched.
     EXPECT_EQ(5, Event(1, -1, -1, "x").Search(nullptr, false));
@@ -82,19 +97,21 @@
     const SEventData base = Event(1600, 9, 15, "a", 1, false, "n");
     SEventData other = base;
     EXPECT_TRUE(other == base);
-    // Copies base, changes exactly one field and reports whether the copy now differs.
-    const auto differs = [&](auto change) {
+    // Copies base, gives exactly one field another value and reports whether the copy now differs.
+    // The field alone decides the type of the value.
+    const auto differsIn = [&]<class TField>(TField SEventData::*pField,
+                                             const std::type_identity_t<TField>& value) {
         SEventData changed = base;
-        change(changed);
+        changed.*pField = value;
         return !(changed == base);
     };
-    EXPECT_TRUE(differs([](SEventData& d) { d.lYear = 1601; }));
-    EXPECT_TRUE(differs([](SEventData& d) { d.strEvent = "A"; }));
-    EXPECT_TRUE(differs([](SEventData& d) { d.strNote = "n "; }));
-    EXPECT_TRUE(differs([](SEventData& d) { d.nPriority = 2; }));
-    EXPECT_TRUE(differs([](SEventData& d) { d.nMonth = 10; }));
-    EXPECT_TRUE(differs([](SEventData& d) { d.bLeapMonth = true; }));
-    EXPECT_TRUE(differs([](SEventData& d) { d.nDay = -1; }));
+    EXPECT_TRUE(differsIn(&SEventData::lYear, 1601));
+    EXPECT_TRUE(differsIn(&SEventData::strEvent, "A"));
+    EXPECT_TRUE(differsIn(&SEventData::strNote, "n "));
+    EXPECT_TRUE(differsIn(&SEventData::nPriority, 2));
+    EXPECT_TRUE(differsIn(&SEventData::nMonth, 10));
+    EXPECT_TRUE(differsIn(&SEventData::bLeapMonth, true));
+    EXPECT_TRUE(differsIn(&SEventData::nDay, -1));
 }
 
 } // namespace
